The appliance round checks that a request the appliance resets is not overwritten, but it does not say which state rule forbids it. It also leaves open what happens when results are requested for a task past the end of the list. Extend the round to pin the overwrite rule for known, reset and unexpected pending requests, and to show that such a task sends nothing.

The reset part of the round patches "InstallState" to "Uninitialized", expects 16 from syncRIZeredtoOS(false), looks for PATCH lines on kOsSettings and then reads one member, the state. That shows the outcome, but not the rule behind it. CRISInterface exposes the rule as two static functions, compareOSSettingsNSState and isOverWriteOSSettingsNSState. If one of them changed its answer, the round would notice only as far as this single path depends on it. The end of the round has a similar gap: it checks what the two tasks hold after a successful transfer, and says nothing about an index that names no task.

I want the rule checked on records that really come from the simulated page, not on hand-built ones. Before the reset I take two copies of the record that ris holds, known and same, which should both carry "Pending". After the existing checks, a second CRISInterface on the same adapter reads the page and supplies fresh. Asking ris for its record at that point would be weaker, because I would have to know whether syncRIZeredtoOS replaced its cached copy. I create the second interface only after the report has been refused, so its read cannot influence that call or the request lines counted for it.

With those records the expected values follow from the declared contract. For same against known, both "Pending", the comparison gives 0 and overwriting is allowed. For fresh against known, "Uninitialized" against "Pending", the comparison is not 0 and overwriting is refused. Passing known as the fresh record and fresh as the cached one describes a "Pending" that the tool did not know, and that is refused too. Today the round evaluates none of these three pairs directly.

One trap is a read that fails quietly. The comparison gives -1 when a state cannot be compared, so a "not 0" check could pass on an empty record. For that reason I first assert that fresh has an "InstallState" and that its "State" is "Uninitialized". I also compare the whole OS settings document with its content right after the reset. The present check would miss a change to another member made by something other than a PATCH, since it reads only the state.

For the task list, tasks has two entries, so tasks.size() is the first index that names no task, and syncTaskSettingsToKMB should return 1 for it. The return code alone would not prove that nothing was sent, so I also expect no PATCH body for kApplianceTasks and a "TaskSettings" list equal to tasksAfter. Placing this at the very end keeps the earlier transfer checks undisturbed and makes tasksAfter the natural reference. I leave negative indexes out, because the first index past the end is the boundary that matters here.

@@ -39,12 +39,31 @@
     EXPECT_TRUE(ris.isScheduleRequest());
 
     // The appliance resets its request while Krt works on it: no report.
+    COperatingSystemSettingsNS known = ris.getOperatingSystemSettingsNS();
+    COperatingSystemSettingsNS same = ris.getOperatingSystemSettingsNS();
     patchDocument(kOsSettings, R"({"InstallState": {"State": "Uninitialized"}})");
+    const Json::Value reset = document(kOsSettings);
     int64_t since = lastRequest();
     EXPECT_EQ(ris.syncRIZeredtoOS(false), 16);
     for (const std::string& line : linesSince(since))
         EXPECT_NE(line.rfind("PATCH " + kOsSettings, 0), 0u) << line;
     EXPECT_EQ(document(kOsSettings)["InstallState"]["State"], "Uninitialized");
+    EXPECT_EQ(document(kOsSettings), reset);
+
+    // The rule behind it, on the page as read before and after the reset.
+    CRISInterface later(*a, false);
+    COperatingSystemSettingsNS fresh = later.getOperatingSystemSettingsNS();
+    bool found = false;
+    QSharedPointer<CHIntent> freshState = fresh.gh("InstallState", found);
+    ASSERT_TRUE(freshState);
+    ASSERT_TRUE(freshState->gs("State", found) == "Uninitialized");
+    // The request that Krt knows may be overwritten, the reset one not.
+    EXPECT_EQ(CRISInterface::compareOSSettingsNSState(same, known), 0);
+    EXPECT_TRUE(CRISInterface::isOverWriteOSSettingsNSState(same, known));
+    EXPECT_NE(CRISInterface::compareOSSettingsNSState(fresh, known), 0);
+    EXPECT_FALSE(CRISInterface::isOverWriteOSSettingsNSState(fresh, known));
+    // Nor a pending request where Krt knew only the reset page.
+    EXPECT_FALSE(CRISInterface::isOverWriteOSSettingsNSState(known, fresh));
 
     // The configuration of the second task ran; its results go back alone.
     QList<QSharedPointer<CHIntent>> tasks = ris.getHIntentList(RIZERED_TASKSETTINGS_NS, "TaskSettings");
@@ -67,4 +86,10 @@
     EXPECT_EQ(tasksAfter[0], tasksBefore[0]);
     EXPECT_EQ(tasksAfter[1]["Properties"]["BaselineSettings"], tasksBefore[1]["Properties"]["BaselineSettings"]);
     EXPECT_EQ(tasksAfter[1]["Properties"]["TaskResults"], done);
+
+    // The first index past the list names no task: nothing is sent.
+    since = lastRequest();
+    EXPECT_EQ(ris.syncTaskSettingsToKMB(tasks.size()), 1);
+    EXPECT_EQ(bodiesSince(since, "PATCH", kApplianceTasks), std::vector<Json::Value>{});
+    EXPECT_EQ(document(kApplianceTasks)["TaskSettings"], tasksAfter);
 }
